The window-manager close tests check the application's quit in just one situation: the island has been opened again by the pointer. Nothing here checks a quit while the island is its compact capsule, or while it is pinned open. An island that refuses the close in either state would block quitting without failing these tests. Please cover both states, and make sure the panel is really shown before each quit, so that the check cannot pass by accident.

The quit check sits at the very end of the Alt+F4 test. It calls `QApplication::closeAllWindows()` and expects `controller->panel()->isVisible()` to be false afterwards. Just before it, the test calls `openIsland()` and waits for the open island on the screen, so the quit is tried in one state, an open island that the pointer has just brought back. That island is probably unpinned, because the last round of the test is the one that closes to the capsule.

Two other states matter for quitting. The capsule is the island's resting state, so it is likely to be what a user quits from. The pinned island is the one that stays open through Alt+F4, so it is the most likely place for a rule that keeps the island open to reach too far and refuse the application's close as well. The comment above the check says what that costs: a quit is refused when one window stays.

For example, take a panel that ignores every close while it is pinned. Under the present lines the quit is tried on the reopened island, `isVisible()` gives false, and the test passes. With a case that pins the island first, `isVisible()` stays true after `closeAllWindows()`, and `EXPECT_FALSE` fails with "the island refused the application's quit". Likewise, a panel that refuses only in `IslandPresentationPhase::collapsed` passes today and fails once the capsule has its own case.

I could try several states one after another inside the existing test, but a successful quit hides the panel, so each further round would have to bring it back first. That would make the check depend on showing a closed window again, which is a different question. A separate `TEST_F` for each state starts with its own island and names the broken state in its result. Neither new case needs a search field or an Alt+F4: `start()` gives the capsule, and `openIsland()` followed by `togglePin()` gives the pinned island.

The close and its expectation are then needed three times, so I put them in the fixture as `expectQuitTaken()`, together with the comment that explains why quitting depends on them. The helper first asserts that the panel is visible. Without that, a panel that was already hidden would satisfy `EXPECT_FALSE`, and the test would say nothing about the quit. An `ASSERT_TRUE` in a helper returns only from the helper, which is enough here because the call is the last statement in each test.

Each new case also asserts its starting state, `collapsed` in one and `isPinned()` in the other, so that a changed default cannot quietly turn it into a repeat of the existing check. I expect both to pass as the program stands: `IslandPanelWindow` has no notion of the pin or of the presentation phase, so its answer to the application's close probably does not depend on them. I leave out any expectation about `closeRequested` during a quit, since its declaration speaks only of the window manager's request. The introductory comment should mention the quit too, because it describes only closes after which the panel stays.

@@ -7,10 +7,21 @@
 // field has the keyboard), on the X server with openbox: the island is
 // never closed for good. An open island closes to its capsule, a pinned one
 // stays open with the keyboard; either way the panel stays and the island
-// opens on the pointer again.
+// opens on the pointer again. The application's own quit is different: it
+// takes the panel away, from the capsule and from a pinned island as well.
 namespace {
 
-class WindowManagerCloseX11Test : public TypingX11Fixture {};
+class WindowManagerCloseX11Test : public TypingX11Fixture {
+protected:
+    // Quitting (the island's menu, a termination signal) first closes every
+    // window and is refused when one stays: the island takes that close.
+    void expectQuitTaken()
+    {
+        ASSERT_TRUE(controller->panel()->isVisible()) << "the island was gone before the quit";
+        QApplication::closeAllWindows();
+        EXPECT_FALSE(controller->panel()->isVisible()) << "the island refused the application's quit";
+    }
+};
 
 TEST_F(WindowManagerCloseX11Test, AltF4LeavesTheIslandInPlace)
 {
@@ -42,10 +53,25 @@
         openIsland();
         EXPECT_TRUE(waitForOpenIslandOnScreen());
     }
-    // Quitting (the island's menu, a termination signal) first closes every
-    // window and is refused when one stays: the island takes that close.
-    QApplication::closeAllWindows();
-    EXPECT_FALSE(controller->panel()->isVisible()) << "the island refused the application's quit";
+    expectQuitTaken();
+}
+
+// The island at rest: nothing has opened it when the application quits.
+TEST_F(WindowManagerCloseX11Test, QuitTakesTheCapsule)
+{
+    start();
+    ASSERT_EQ(vm().presentationPhase(), IslandPresentationPhase::collapsed);
+    expectQuitTaken();
+}
+
+// The pin keeps the island open through Alt+F4, not through a quit.
+TEST_F(WindowManagerCloseX11Test, QuitTakesThePinnedIsland)
+{
+    start();
+    openIsland();
+    vm().hoverPin().togglePin();
+    ASSERT_TRUE(vm().hoverPin().isPinned());
+    expectQuitTaken();
 }
 
 } // namespace
